The go and option line fuzz target compares plain decimal reading with the C library, but the functions that find a keyword and read the number after it are barely tested. A word reported at the wrong offset, or a hash size that differs from the one written on the line, can pass unnoticed. A size of zero also skips the table size check. Please have the target compare keyword lookup and the numbers behind keywords with independent standard library results, compare the parsed hash size with the written one, and check the table size for zero too.

The target compares `read_decimal` on the whole line with `reference_decimal`, and a mismatch is a fault. That covers the digits, but the commands seldom need a number from the very start of a line. They look for a word, step past it and one separator, and read the number there. `uci/text.h` declares `find_keyword`, `after_keyword`, `keyword_number` and `read_decimal_at` for that purpose and says that the command handlers share them.

The option part has a similar hole. After `parse_hash_value`, the present lines fault only when the line has no `Hash value` and the size is nonzero. The size is then used to compute `bytes`, and `hash_entry_count` is judged against it. Both sides of that comparison come from the same parsed value, so a wrong parse cancels out. For the line `setoption name Hash value 64`, suppose the parser returned 32. The words are present, so the first check is silent, and the entry count for 32 megabytes fits 32 megabytes, so the second is silent as well.

With the new lines the same input is decided by the text. `reference_after` gives the offset just past the space behind `Hash value`, `reference_decimal_at` reads 64 there, and a returned 32 is a fault. The comparison casts the reference to `uint16_t`, because `parse_hash_value` is documented to return the low 16 bits. A written 65537 therefore has to come back as 1, and a written -1 as 65535. I do not want to demand clamping at this point, since the clamp to 1..1024 belongs to `hash_entry_count`.

The third weakness is the guard `if (megabytes != 0)` around the table check. The expression inside it has a branch for `megabytes < 1`, but with an unsigned size that means zero, which the guard keeps out. The lower clamp is therefore never tested. The header promises clamping to 1..1024 megabytes for any requested size, so zero must give the same table as one megabyte. Without the guard, `Hash value 0` yields `bytes` equal to 1 << 20, and the entry count has to be the largest power of two that fits. A line that names no size takes the same path, which costs only a few arithmetic operations.

For the keyword functions I want expected values that do not come from the engine's own matcher. `std::string::find` is the natural reference for the position, just as `strtoll` is for the digits. A cheaper way would be to test the engine functions against each other, for instance `after_keyword` against `find_keyword` plus the word length. That would miss a wrong offset that they share, and they probably do share one lookup. So `reference_find` and `reference_after` are written on top of the standard library, and each engine function is compared with them separately.

Two documented limits have to go into the references, or the target would report correct behaviour as a fault. A keyword that starts beyond character 32767 counts as absent, so `reference_find` returns -1 above `LAST_KEYWORD_OFFSET`, which is `INT16_MAX`. An offset past the end of the line reads as no digits, so `reference_decimal_at` returns 0 there. The second case is easy to reach: when a line ends with the word itself, the offset after the word and its separator is one larger than the line length. Reading from `c_str()` at that offset would be out of bounds, so the size test comes first.

The line `go depth 12` shows the normal case. The word `depth` starts at offset 3, the offset after it is 9, and the number is 12, so `check_keyword` expects exactly those three results. For `go depth` the start is still 3 and the offset after the word is still 9, while the line has only 8 characters. `keyword_number` must then report the word as present with the value 0. Under the present lines, a wrong answer from `after_keyword` or `keyword_number` on either input has no check of its own.

The choice of words matters for how often these checks do real work. The `KEYWORDS` table holds the usual words that precede a number on these lines, but a random input rarely contains one of them, and then only the absent result is compared. I therefore also cut a word of up to four characters out of the line itself, at an offset derived from `count`. That word is normally present, often repeated, and sometimes at the very end, so the first-occurrence rule and the end-of-line case get exercised. If the cut begins with a null character, it would be an empty C string, and what an empty keyword should return is not documented, so I skip it.

One restriction in the hash comparison is deliberate. It applies only when the character right after `Hash value` is a space, which is the form the header describes. For text such as `Hash value7` the result depends on whether the parser skips one character before it reads, and the description of `parse_hash_value` does not settle that. Behind a space both readings give the same number, because decimal reading skips leading white space. Indexing `line[size_at - 1]` is safe even when the words end the line, since that is the terminating null of the string.

The existing fault for a size without the words stays and its lookup now takes the words from `HASH_KEYWORD`, so the text that the lookups search for is spelled once. The faults in `check_keyword` append the word to the line, because the same line is tried with several words and the message alone would not say which one failed. Good seed inputs are `Hash value 0`, `Hash value 65537`, a line that ends in a keyword, and a line with the same word twice. The opening comment also has to mention the keyword readers and the written size, as it names only the decimal reader today.

@@ -1,10 +1,12 @@
 // The go line and the option line: the limits and the table size one line turns into,
-// checked against their documented ranges, and the decimal reader against the C library.
+// checked against their documented ranges, the decimal and keyword readers against the
+// standard library, and the option's size against the number written on the line.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "board/bitboard.h"
@@ -25,6 +27,11 @@
 constexpr double MARKER = -1;
 // Seconds in the widest millisecond count a go line can carry.
 constexpr double WIDEST = 2147483.648;
+// The words that stand before a number on the go and option lines.
+constexpr char HASH_KEYWORD[] = "Hash value";
+constexpr const char* KEYWORDS[] = {"wtime", "btime", "winc", "binc", "depth", "movetime", HASH_KEYWORD};
+// A word that starts beyond this offset counts as absent.
+constexpr size_t LAST_KEYWORD_OFFSET = INT16_MAX;
 
 int32_t reference_decimal(const char* text) {
   errno = 0;
@@ -32,6 +39,23 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The decimal at an offset; past the end of the line there are no digits.
+int32_t reference_decimal_at(const std::string& line, size_t from) {
+  return from > line.size() ? 0 : reference_decimal(line.c_str() + from);
+}
+
+// Offset of the word's first occurrence, or -1.
+int reference_find(const std::string& line, const char* word) {
+  const size_t at = line.find(word);
+  return at == std::string::npos || at > LAST_KEYWORD_OFFSET ? -1 : static_cast<int>(at);
+}
+
+// Offset past the word and its one separating character, or -1 without the word.
+int reference_after(const std::string& line, const char* word) {
+  const int at = reference_find(line, word);
+  return at < 0 ? -1 : at + static_cast<int>(std::strlen(word)) + 1;
 }
 
 // A clock field: its marker, or a whole number of milliseconds in 32-bit range.
@@ -71,6 +95,20 @@
     fuzz_fault("a time budget for a clock-free search", line);
 }
 
+// One word on the line: its offset, the offset after it and the number written there.
+void check_keyword(const std::string& line, const char* word) {
+  if (find_keyword(line, word) != reference_find(line, word))
+    fuzz_fault("find_keyword differs from std::string::find", line + " | " + word);
+  const int start = reference_after(line, word);
+  if (after_keyword(line, word) != start)
+    fuzz_fault("after_keyword is not one character past the word", line + " | " + word);
+  int32_t value = 0;
+  const bool given = keyword_number(line, word, value);
+  if (given != (start >= 0)) fuzz_fault("keyword_number is wrong about the word's presence", line + " | " + word);
+  if (given && value != reference_decimal_at(line, start))
+    fuzz_fault("keyword_number differs from strtoll", line + " | " + word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +120,27 @@
   const int32_t v = read_decimal(line.c_str());
   if (v != reference_decimal(line.c_str())) fuzz_fault("read_decimal differs from strtoll", line);
 
+  if (read_decimal_at(line, count) != reference_decimal_at(line, count))
+    fuzz_fault("read_decimal_at differs from strtoll", line);
+  for (const char* word : KEYWORDS) check_keyword(line, word);
+  // A word cut from the line itself, so that most inputs hold one that is present.
+  if (!line.empty()) {
+    const std::string word = line.substr(count % line.size(), 4);
+    if (word[0] != '\0') check_keyword(line, word.c_str());
+  }
+
   const uint16_t megabytes = parse_hash_value(line);
-  if (find_keyword(line, "Hash value") < 0 && megabytes != 0) fuzz_fault("a size without \"Hash value\"", line);
-  if (megabytes != 0) {
-    // The largest power-of-two entry count that fits in the size clamped to 1..1024 MB.
-    const uint64_t bytes = uint64_t(megabytes < 1 ? 1 : megabytes > 1024 ? 1024 : megabytes) << 20;
-    const uint64_t count_fit = hash_entry_count(megabytes);
-    if (count_fit == 0 || (count_fit & (count_fit - 1)) || count_fit * sizeof(Hash_Entry) > bytes ||
-        2 * count_fit * sizeof(Hash_Entry) <= bytes)
-      fuzz_fault("a table size outside 1..1024 megabytes or not the largest that fits", line);
-  }
+  if (find_keyword(line, HASH_KEYWORD) < 0 && megabytes != 0) fuzz_fault("a size without \"Hash value\"", line);
+  // Behind a space, the size is the low 16 bits of the number written there.
+  const int size_at = reference_after(line, HASH_KEYWORD);
+  if (size_at > 0 && line[size_at - 1] == ' ' &&
+      megabytes != static_cast<uint16_t>(reference_decimal_at(line, size_at)))
+    fuzz_fault("a size other than the one written", line);
+  // The largest power-of-two entry count that fits in the size clamped to 1..1024 MB; 0 counts as 1.
+  const uint64_t bytes = uint64_t(megabytes < 1 ? 1 : megabytes > 1024 ? 1024 : megabytes) << 20;
+  const uint64_t count_fit = hash_entry_count(megabytes);
+  if (count_fit == 0 || (count_fit & (count_fit - 1)) || count_fit * sizeof(Hash_Entry) > bytes ||
+      2 * count_fit * sizeof(Hash_Entry) <= bytes)
+    fuzz_fault("a table size outside 1..1024 megabytes or not the largest that fits", line);
   return 0;
 }
